The heap trace can be lost while the program ends. Once the exit hook has closed the file, the next heap call that gets recorded opens it for writing again, which empties it, and the benchmark loses its recording. The hook also runs without the heap mutex, so a call on another thread can meet the trace half closed.

The file should keep what was recorded before the close, and heap calls after it should leave no line. If the trace could not be written in full, say so on stderr and make an otherwise clean exit report failure.

The trace file has two states in the present code, and gTrace stands for both: non-null means open, null means not open. closeTrace sets gTrace back to null after fclose, so a trace that is finished looks exactly like a trace that was never started. openTrace cannot tell them apart, and it answers a null gTrace with fopen in mode "w".

That mode truncates. A single recorded heap call after closeTrace is therefore enough to throw away the whole recording. openTrace also calls hostAddExitHook(closeTrace) a second time at that point, although hostRunExitHooks runs the hooks once and may already be past the place where the new entry would matter.

Such late calls are easy to come by. The hooks run newest first, so any hook registered before the first recorded heap call runs after closeTrace, and it may well free something. hostExit also leaves without running static destructors because other threads may still be using those objects, which means other threads can still be allocating while the hooks run.

Take a run that records two allocations and a free: "a 0 64 8", "a 1 128 8" and "f 0". The hook closes the file with these three lines in it. Then an older hook frees block 1. Under the present lines openTrace finds gTrace null, reopens the file and empties it, and recordHeapFree prints "f 1" into the new stream. The file ends up empty or holding only "f 1", depending on whether that stream is ever flushed.

With the new lines the same late free reaches openTrace, which finds gTrace null and gTraceClosed set, and returns false. recordHeapFree returns without printing, and the file still holds its three lines. Leaving out the late "f 1" is acceptable: the trace describes the run up to the close, and a block that is still live when it ends is an ordinary thing for a trace.

Opening with "a" instead of "w" would be a smaller change, but it is wrong in another way. A second recording run would then append to the file of the first, with numbers starting from 0 again. A separate flag keeps the meaning of "w" at the start of a run and forbids only the second opening. Leaving the stream open and calling fflush in the hook is also tempting, but later lines could then fill the buffer and be written out in part, so the file could end in the middle of a line.

The flag alone does not cover a call that overlaps the close. The record functions are called under the heap mutex, which keeps them apart from one another, but closeTrace is called by the exit hooks and does not take that mutex. A thread could pass the gTrace test in openTrace and then have the stream closed or set to null before its fprintf. The comment at the top says that calls must not overlap, and the exit hook is the one caller that does not keep to this.

I cannot take the heap mutex from here, since nothing this code includes offers it, so the recorder gets its own lock, gLock. closeTrace holds it while it closes the stream and changes the state, and each record function holds it from the openTrace test to the end of its line. A record is then either complete before the close or refused after it. std::mutex suits this because its constructor is constexpr, so allocations made during static initialisation find it ready.

The lock is not recursive, which shapes two places. recordHeapRealloc passes a null block to recordHeapAlloc and a size of 0 to recordHeapFree, and both of those take gLock themselves. It must therefore take the lock only after these two cases have returned, at the point where it now calls openTrace.

The other place is hostAddExitHook inside openTrace. I don't know whether the hook list allocates. If it does, and the heap mutex allows the same thread to enter again, that allocation is recorded from within openTrace, and today this works because gTrace is already set. Holding gLock across the call would turn it into a deadlock. So openTrace takes the caller's unique_lock, releases it around hostAddExitHook, and then answers from gTrace again, because the hook could in principle have run in between.

The last gap is a trace that is cut short without a word. None of the fprintf results are looked at, and closeTrace drops the result of fclose. If the disk fills up, the run ends with status 0 and leaves a partial file that looks like a good one. Checking every fprintf is not needed, because the stream's error flag stays set once a write has failed. ferror before the close covers earlier failures, and fclose covers the lines still in the buffer.

The host layer already has the right call for this: hostSetFailureStatus turns an exit that would have been clean into the given status when a hook fails. With /tmp/heap_trace.txt on a full disk, the present lines end a normal run with kHostExitQuit, which is 0, and print nothing. The new lines print "heap recorder: can't write all of /tmp/heap_trace.txt" and the status becomes kHostExitFatal, which is 1. I do both after releasing gLock, so that no host code runs under it. Failing to open the file at all still aborts, as it does now.

Locking order needs a moment's thought. A record call holds the heap mutex and then takes gLock, while closeTrace takes only gLock and under it calls only ferror and fclose, which use the C library's own memory. There is no reverse order, so the two locks cannot block each other. It still has to be checked that the second Ctrl-C ends the process without running the hooks inside the signal handler, because a handler that interrupted a record call would wait for gLock for ever.

A test needs a build with RUVU_HEAP_RECORDER defined. It should record a few blocks, call hostRunExitHooks, then allocate, free and reallocate once more, and compare the file with the lines from before the hooks. A second case can point the recorder at a device that refuses writes and expect the message and status 1 from hostExit. The overlap with another thread is hard to pin down in a fixed test, so a run under a thread sanitizer suits it better.

@@ -1,8 +1,9 @@
 /*
  * Writes a text trace of heap calls to the file RUVU_HEAP_RECORDER names: "a" for an allocation,
  * "f" for a free, "r" for a move. Blocks appear by serial number, not address, so a table maps
- * each live address to its number and a free or move looks it up there. None of this state has a
- * lock, so calls must not overlap.
+ * each live address to its number and a free or move looks it up there. The heap mutex keeps the
+ * record calls apart, but the exit hook that closes the trace runs without it, so this state has
+ * a lock of its own. The trace ends with that hook: later calls leave no line.
  */
 #include "core/memory/woxiheap_recorder.h"
 
@@ -11,6 +12,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "console/host.h"
 
@@ -32,24 +35,57 @@
 size_t gTableUsed;   // entries that are not empty, removed ones included
 int gNextId;
 
+// Set once the exit hook has closed gTrace. It tells a finished trace from
+// one not opened yet: opening the file again would empty it.
+bool gTraceClosed;
+
+// Guards all of the state above. It is not recursive, so nothing done under
+// it may call the watched heaps or another record function.
+std::mutex gLock;
+
+// The exit hook. Older hooks and other threads may still use the heaps after
+// it; their calls find the trace closed.
 void closeTrace()
 {
-    if (gTrace)
-        fclose(gTrace);
-    gTrace = nullptr;
-}
-
-bool openTrace()
+    bool complete;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        if (!gTrace)
+            return;
+        // The error flag remembers any write that failed during the run;
+        // fclose answers for the lines still in the buffer.
+        complete = !ferror(gTrace);
+        if (fclose(gTrace) != 0)
+            complete = false;
+        gTrace = nullptr;
+        gTraceClosed = true;
+    }
+    if (!complete) {
+        fprintf(stderr, "heap recorder: can't write all of %s\n", RUVU_HEAP_RECORDER);
+        hostSetFailureStatus(kHostExitFatal);
+    }
+}
+
+// Opens the trace at the first record. False once the trace is closed: the
+// caller then records nothing. The lock is the caller's, held on gLock.
+bool openTrace(std::unique_lock<std::mutex>& lock)
 {
     if (gTrace)
         return true;
+    if (gTraceClosed)
+        return false;
     gTrace = fopen(RUVU_HEAP_RECORDER, "w");
     if (!gTrace) {
         fprintf(stderr, "heap recorder: can't write %s\n", RUVU_HEAP_RECORDER);
         abort();
     }
+    // Not under the lock: should the hook list allocate, that allocation is
+    // recorded too.
+    lock.unlock();
     hostAddExitHook(closeTrace);
-    return true;
+    lock.lock();
+    // The hook may have run before the lock was taken again.
+    return gTrace != nullptr;
 }
 
 size_t slotOf(uintptr_t address, size_t size)
@@ -120,14 +156,20 @@
 
 void recordHeapAlloc(const void* block, int size, int alignment)
 {
-    if (!block || !openTrace())
+    if (!block)
+        return;
+    std::unique_lock<std::mutex> lock(gLock);
+    if (!openTrace(lock))
         return;
     fprintf(gTrace, "a %d %d %d\n", newLive(block), size, alignment);
 }
 
 void recordHeapFree(const void* block)
 {
-    if (!block || !openTrace())
+    if (!block)
+        return;
+    std::unique_lock<std::mutex> lock(gLock);
+    if (!openTrace(lock))
         return;
     int id = takeLive((uintptr_t)block);
     if (id >= 0)
@@ -145,7 +187,11 @@
         return;
     }
     // A failed move leaves the old block live under its number.
-    if (!moved || !openTrace())
+    if (!moved)
+        return;
+    // Taken only here: the two calls above take the lock themselves.
+    std::unique_lock<std::mutex> lock(gLock);
+    if (!openTrace(lock))
         return;
     int id = takeLive((uintptr_t)block);
     // A block with no number is traced as a new allocation.
